When a skin picture fails these tests, the failure says too little. A stretch check answers only yes or no, so a retouched picture gives no hint of which column or colour broke the cut. A picture smaller than the cut coordinates is not recognised as such, and its pixels are read from the wrong place or past the end. One test also covers the panel, the frames and the pointer, so a panel that fails to load hides the other two. Failures should name the picture and the mismatch, pictures that are too small should fail cleanly, and the three subjects should report as separate tests.

These tests exist to tell whoever regenerates the artwork that a picture no longer fits the places where the game cuts it. The present failures do that poorly. ColumnsAlike finds the exact column and channel that differ, then throws both away and returns false. The panel loop adds only the row, as "v " and a number, so the reader has to open the picture and search that row by eye.

The second weakness is in how pixels are reached. At computes an offset from w and never compares x or y with the picture's size. The only precondition on the panel, the frames and the pointer is that p is not null, and the button adds a check of its width but not of its height, although its comment says that rows up to 63 are drawn. A picture exported at a smaller size therefore passes the precondition, and the pixel checks then work on memory that does not belong to the intended pixel.

A frame of 64x64 shows this. The frame test reads At(64, 64), which is byte offset (64 * 64 + 64) * 4 = 16640, while the buffer holds 16384 bytes. That is a read past the end, and it may crash or compare garbage. A frame 32 wide and 128 tall is subtler. At(64, 4) lands on pixel index 192, which is column 0 of row 6, so the alpha check judges the wrong pixel. With the new precondition, the first case stops with "GUI/frame.tga is 64x64, too small for pixel 64,64", and the second stops in the same way with its own size.

I put that precondition into a Picture member, Reaches, which takes the farthest pixel that a test is going to read. It also covers the null pointer, so it replaces the ASSERT_TRUE on p without losing that check. A bounds test inside At is the obvious alternative, but At returns a raw pointer and has no good answer for a bad coordinate. It would also report once for each pixel instead of once for each picture. Exact sizes would be stricter, but apart from the button's width the present checks do not state them. I therefore ask only for what the reads already depend on.

The bounds follow from the loops. The panel compares columns 5 up to but not including 59, over rows 0 to 63, so its farthest pixel is (58, 63). The frames need (64, 64), and the pointer needs (31, 0). For the button I ask for (63, 63), which agrees with the width check beside it and adds the missing height. The comparison has to be x >= w || y >= h, because a picture 64 wide has its last column at 63.

For the stretch check, I change the return type of ColumnsAlike from bool to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call in the panel loop stays as it is and keeps its row text. The tolerance of 1 and the comparison against column x0 also stay, so the same pictures pass and fail as before. Suppose row 10 of the panel has red 80 at column 5 and red 90 at column 20, with the columns between them matching column 5. Today the message gives only "v 10". Afterwards it also says "GUI/board.tga column 20 channel R is 90, column 5 has 80".

Two details matter in that message. The channels are unsigned char, and streaming one directly would print a character instead of a number, so I convert the values to int. The picture also has to know its own name, so the constructor stores the file argument in a member. That is the short path that the tests already pass, which reads better in a message than the full path under the runtime tree.

The combined test is the remaining problem. ASSERT_TRUE leaves the whole test function, so a missing panel means that neither the frames nor the pointer are examined in that run. I split it into three tests, and the pixel expectations go with their pictures unchanged. The old name PanelEdgesStretchAndFramesDiffer disappears, so any test filter that spells it out has to be updated. Within the frame test, an unusable frame still ends the test, which is right because the later comparison needs all three rings.

No separate test of the helper seems necessary. Pictures that meet the present expectations and are large enough for the reads still pass. What is worth trying by hand is a shrunken copy of one frame and a panel with one altered column, to confirm that both messages read well.

@@ -11,29 +11,45 @@
 namespace {
 
 struct Picture {
+    std::string name;
     int w = 0, h = 0;
     unsigned char* p = nullptr;
-    explicit Picture(const char* file)
+    explicit Picture(const char* file) : name(file)
     {
         int n = 0;
         p = stbi_load((std::string(VEXA_RUNTIME_TREE) + file).c_str(), &w, &h, &n, 4);
     }
     ~Picture() { stbi_image_free(p); }
     const unsigned char* At(int x, int y) const { return p + (size_t(y) * size_t(w) + size_t(x)) * 4; }
-    bool ColumnsAlike(int x0, int x1, int y) const
+    // The picture loaded and is large enough to hold pixel (x, y), the farthest one a test reads.
+    testing::AssertionResult Reaches(int x, int y) const
+    {
+        if (!p)
+            return testing::AssertionFailure() << name << " did not load";
+        if (x >= w || y >= h)
+            return testing::AssertionFailure()
+                   << name << " is " << w << "x" << h
+                   << ", too small for pixel " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+    // Columns x0..x1-1 of row y match column x0; a failure names the first that does not.
+    testing::AssertionResult ColumnsAlike(int x0, int x1, int y) const
     {
         for (int x = x0; x < x1; ++x)
             for (int k = 0; k < 4; ++k)
                 if (std::abs(At(x, y)[k] - At(x0, y)[k]) > 1)
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << name << " column " << x << " channel " << "RGBA"[k]
+                           << " is " << int(At(x, y)[k])
+                           << ", column " << x0 << " has " << int(At(x0, y)[k]);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST(Skin, ButtonRowsLieOnTheirCutLines)
 {
     Picture button("GUI/Mac/Button.png");
-    ASSERT_TRUE(button.p);
+    ASSERT_TRUE(button.Reaches(63, 63));
     ASSERT_EQ(64, button.w);
     // Pixels v 0, 21, 42 and 43 lie between the rows; rows 1..20, 22..41, 44..63 are drawn.
     for (int v = 0; v < 64; ++v) {
@@ -46,17 +62,21 @@
         EXPECT_EQ(255, button.At(11, v)[3]) << v;
 }
 
-TEST(Skin, PanelEdgesStretchAndFramesDiffer)
+TEST(Skin, PanelEdgesStretch)
 {
     Picture panel("GUI/board.tga");
-    ASSERT_TRUE(panel.p);
+    ASSERT_TRUE(panel.Reaches(58, 63));
     for (int v = 0; v < 64; ++v)
         EXPECT_TRUE(panel.ColumnsAlike(5, 59, v)) << "v " << v;
+}
+
+TEST(Skin, FramesRingThePictureAndDiffer)
+{
     const char* frames[] = {"GUI/frame.tga", "GUI/frameflyover.tga", "GUI/frameselection.tga"};
     int ring[3][3];
     for (int i = 0; i < 3; ++i) {
         Picture f(frames[i]);
-        ASSERT_TRUE(f.p) << frames[i];
+        ASSERT_TRUE(f.Reaches(64, 64));
         EXPECT_EQ(0, f.At(64, 64)[3]) << frames[i];    // the picture shows through
         EXPECT_EQ(255, f.At(64, 4)[3]) << frames[i];   // the ring covers the band
         for (int k = 0; k < 3; ++k)
@@ -69,8 +89,12 @@
                 d += std::abs(ring[i][k] - ring[j][k]);
             EXPECT_GT(d, 120) << frames[i] << " and " << frames[j] << " look alike";
         }
+}
+
+TEST(Skin, PointerHotSpotIsItsTopLeftPixel)
+{
     Picture pointer("GUI/test.png");
-    ASSERT_TRUE(pointer.p);
+    ASSERT_TRUE(pointer.Reaches(31, 0));
     EXPECT_EQ(255, pointer.At(0, 0)[3]);
     EXPECT_EQ(0, pointer.At(31, 0)[3]);
 }
